In ThinLinePainter::paint, the bookkeeping for dash runs is written twice: once to find the run that holds the first step, and again to paint from there. Simplify it so that the dash pattern is advanced in one place, with every thin dashed line keeping the same pixels.

For a dashed pen, paint works in two phases. A while loop subtracts run lengths from pos until it finds the run holding step first, and then a for loop paints from the remainder, left. Both loops convert runs[run] to std::int64_t and both advance run modulo runs.size(), so the same stepping rule exists twice. The variables pos and left carry state from one loop to the other, and left is also reloaded for each later run, which makes a small piece of arithmetic harder to check than it should be.

I prefer to lay the runs out from the start of the period that contains first, and cut each run to [first, last). That start is first - (m_phase + first) % period, which may lie before first. A lambda for the cast and another for the advance would remove some repetition, but the two loops and the handover between them would stay. With a single loop, a run that ends before first simply gets a count of zero or less, and walk already returns when count <= 0. The comment in walk should say so, because paint now depends on that guard.

Take runs {18, 6}, phase 0 and the range [20, 30). The present code reduces pos from 20 to 2 in run 1, then walks 4 gap steps from 20 and 6 dash steps from 24. The single loop starts at step 0, skips the dash because its count is -2, and then makes the same two walks. With runs {3, 0} and the range [0, 5), both forms walk 3 dash steps from 0 and 2 dash steps from 3, and the empty gap paints nothing.

The layout needs m_phase + first to be non-negative. That probably always holds, since callers of thin_path_device pass 0 or max(width, height) - 1 as the phase. The extra cost is one call that returns at once for each empty run and for each run of the first period that ends by first. A test should compare a dashed line clipped in the middle of a dash, and in the middle of a gap, with the crop of the unclipped line, and should include a zero-length run.

@@ -47,29 +47,22 @@
     }
     const auto& runs = m_pen.dashes.runs;
     const auto period = static_cast<std::int64_t>(m_pen.dashes.period);
-    // pos is the offset of step `first` within the dash period. The loop below finds the run
-    // holding pos; even runs are dashes and odd runs are gaps. Example: runs {18, 6}, phase 0 and
-    // first 20 give pos 20, then run 1 with pos 2, so 4 gap steps remain.
-    std::int64_t pos = (m_phase + first) % period;
-    std::size_t run = 0;
-    while (pos >= static_cast<std::int64_t>(runs[run])) {
-      pos -= static_cast<std::int64_t>(runs[run]);
-      run = (run + 1) % runs.size();
-    }
-    std::int64_t left = static_cast<std::int64_t>(runs[run]) - pos;
-    for (std::int64_t i = first; i < last;) {
-      // A zero-length run gives n == 0: nothing is walked, but the run still advances.
-      const std::int64_t n = std::min(left, last - i);
-      if (n > 0) walk(i, n, run % 2 == 0 ? m_pen.on : m_pen.off);
-      i += n;
-      run = (run + 1) % runs.size();
-      left = static_cast<std::int64_t>(runs[run]);
+    // Runs are laid out from the start of the period holding step `first` and cut to [first, last);
+    // even runs are dashes and odd runs are gaps. Example: runs {18, 6}, phase 0 and first 20 start
+    // at step 0; the dash is cut to nothing and the gap to steps 20 to 23.
+    std::int64_t start = first - (m_phase + first) % period;
+    for (std::size_t run = 0; start < last; run = (run + 1) % runs.size()) {
+      const std::int64_t end = start + static_cast<std::int64_t>(runs[run]);
+      const std::int64_t from = std::max(start, first);
+      walk(from, std::min(end, last) - from, run % 2 == 0 ? m_pen.on : m_pen.off);
+      start = end;
     }
   }
 
  private:
   void walk(std::int64_t first, std::int64_t count, Mix mix) const {
-    // A no-op mix is skipped; this is how transparent gaps draw nothing.
+    // A no-op mix is skipped; this is how transparent gaps draw nothing. Dash runs that are empty
+    // or end before the painted steps come with count <= 0 and are skipped too.
     if (mix.is_noop() || count <= 0) return;
     if (m_record) {
       // A mix equal to the pen's dash mix is filed as a dash, so identical dash and gap mixes all
